The 3D vector tests check only the exact zero vector as one without a direction. The class promises more: a vector not longer than the tolerance counts as zero length, so it fails the direction tests and normalising leaves it alone. Please cover such short vectors, including the exact limit and ones just long enough, so that a regression to an exact-zero comparison is caught.

The direction table ends with the row "zero vector is nothing", which uses (0, 0, 0) and expects false three times. That row holds whether the class compares the length with the tolerance or simply with 0. The contract of AcGeVector3d is the stricter one: a vector not longer than tol.equalVector() is neither codirectional, parallel nor perpendicular to anything, isZeroLength() reports it, and normal() and normalize() leave it as it is. Short but nonzero vectors are where the two readings differ, so they are the inputs I need.

In the direction table, the tolerance is 0.01 and the other vector is the X axis. Take (0, 0.005, 0). If only an exact zero were rejected, it would normalise to (0, 1, 0), its dot product with X would be 0, and it would count as perpendicular. By the contract the answer is false, because 0.005 is under 0.01. The present rows around the zero row do not separate these outcomes; a row for this vector does. I pair it with (0.005, 0, 0), which lies exactly along X and must still be rejected. I also want (0.02, 0, 0) and (0, 0.02, 0), which are short but above the limit and must get their ordinary answers. Without that second pair, a class that rejected too many short vectors would pass unnoticed. The existing loop already handles such rows, so the table is the natural place for them.

Normalising needs its own test, because its result is a vector and not three flags. I keep it as a table as well, with isZeroLength(), normal() and normalize() checked on each row, since all three should agree on which vectors have a direction. The tolerance there is 0.5, not 0.01, because 0.5 and its square 0.25 are exact in a double. The row (0, 0, -0.5) therefore sits exactly on the limit, and "not longer than" means it comes back unchanged. With 0.01 a boundary row could depend on rounding.

Two more rows matter. (0, 0.25, 0) is under the limit and must stay (0, 0.25, 0), where an exact-zero rule would give (0, 1, 0). (0.36, 0, 0.48) has both nonzero components below 0.5 but a length of 0.6, so it must become (0.6, 0, 0.8); this catches a comparison made per component instead of on the length.

Finally, I check (0, 0.25, 0) against a fresh AcGeTol, whose vector tolerance is 1e-10. There it is not zero length and normalises to (0, 1, 0), which shows that the tolerance passed in decides, not something fixed in the vector. I pass that record explicitly so the check does not depend on the global tolerance. The expected values follow from the documented contract, so the class itself should need no change.

@@ -102,6 +102,11 @@
       {"nearly at right angles, outside", {0.02, 1, 0}, false, false, false},
       {"at right angles out of the plane", {0, 0, -7}, false, false, true},
       {"zero vector is nothing", {0, 0, 0}, false, false, false},
+      // A vector not longer than the tolerance of 0.01 counts as zero, however exact its direction.
+      {"too short along X", {0.005, 0, 0}, false, false, false},
+      {"too short at right angles", {0, 0.005, 0}, false, false, false},
+      {"short along X, but longer than the tolerance", {0.02, 0, 0}, true, true, false},
+      {"short at right angles, but longer than the tolerance", {0, 0.02, 0}, false, false, true},
   };
   const AcGeVector3d x = AcGeVector3d::kXAxis;
   for (const DirectionRow& r : rows) {
@@ -159,6 +164,35 @@
   EXPECT_TRUE(Near(2.0 * a, {2, 4, 6}));
 }
 
+TEST(VectorZeroLength, ToleranceDecidesWhetherThereIsADirection) {
+  AcGeTol tol;
+  // 0.5 and its square are exact in a double, so a row can sit exactly on the limit.
+  tol.setEqualVector(0.5);
+  struct Row {
+    std::string name;
+    AcGeVector3d v;
+    bool zeroLength;
+    AcGeVector3d normal;
+  } rows[] = {
+      {"zero vector", {0, 0, 0}, true, {0, 0, 0}},
+      {"shorter than the tolerance", {0, 0.25, 0}, true, {0, 0.25, 0}},
+      {"exactly as long as the tolerance", {0, 0, -0.5}, true, {0, 0, -0.5}},
+      // The length of 0.6 decides, not the components, which are both below 0.5.
+      {"longer, with small components", {0.36, 0, 0.48}, false, {0.6, 0, 0.8}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.v.isZeroLength(tol), r.zeroLength) << r.name;
+    EXPECT_TRUE(Near(r.v.normal(tol), r.normal)) << r.name;
+    AcGeVector3d n = r.v;
+    n.normalize(tol);
+    EXPECT_TRUE(Near(n, r.normal)) << r.name;
+  }
+  // Under a finer tolerance the same short vector does have a direction.
+  const AcGeVector3d v(0, 0.25, 0);
+  EXPECT_FALSE(v.isZeroLength(AcGeTol()));
+  EXPECT_TRUE(Near(v.normal(AcGeTol()), {0, 1, 0}));
+}
+
 // The switch between the axes is at 1/64, about 0.0156, for both x and y. With 0.01 in each, Y is
 // crossed with (0.01, 0.01, 1), giving (1, 0, -0.01) before scaling.
 TEST(VectorPerpendicular, ArbitraryAxisRule) {
